The continuity check of the frame synchroniser is tested with one case only: a jump of 400 in conductivity on a synchroniser that is fresh for each run. A check that ignored temperature, or that used a much tighter limit than the documented 255, would still pass. So would one that stayed on after Reset, although it is meant to last only until then. Please cover a jump in temperature alone, jumps close to the limit on both sides, and a Reset that ends the check on a synchroniser already in use. Existing checks must stay.

The continuity check has a short contract in the synchroniser's header: once EnableContinuityCheck is called, frames whose counts jump by more than 255 from their neighbour no longer chain, until the next Reset. That contract has three parts: it covers both counts, it has a limit, and it has an end. The present test takes a smooth stream of 20 frames, adds 400 to the conductivity of frame 10, and expects frames 8, 9 and 10 to be lost with the check on and none with it off. This shows that the check exists, but it leaves most of the contract open.

Temperature is the plainest gap. The lambda passes `(w >> 6) & 0xFFF` through unchanged, so the only large jump is in conductivity. An implementation that compared conductivity alone would give the same output and pass. With 319 added to temperature and 0 to conductivity, that implementation would deliver frame 8 at take 10, where the new case expects it to be lost, so the test would fail.

The limit is the second gap. CleanStream keeps the counts of neighbouring frames less than 64 apart, so an added 400 gives a real jump of 337 to 463. If the limit were 128 instead of 255, the smooth frames would still chain and this jump would still break the run, so the present test would pass. I therefore need amounts that are certain to land on one side of the limit, whatever counts CleanStream settles on. Adding 192 gives a jump of 129 to 255, which must be kept, and adding 319 gives one of 256 to 382, which must be dropped.

Those ranges can be checked with plain numbers. If frame 10 would have had conductivity 1020 between neighbours of 1000 and 1050, adding 192 makes it 1212, which is 212 and 162 away, and the run holds. Adding 319 makes it 1339, which is 339 and 289 away, and both links break. With the mistaken limit of 128, the 192 case would lose frames that the new test expects to be delivered.

I could aim for a jump of exactly 255 and exactly 256 instead. That would mean fixing the neighbours' counts as well, while CleanStream varies them to keep false frames out of the stream. Working with ranges leaves that search alone and still places every case on a known side of the limit. The cost is that a limit wrong by only a few counts may go unnoticed, which I accept, and the comment on the helper gives the ranges so that nobody reads the cases as exact.

The stream with the jump is now needed by several tests, so it becomes a helper, JumpStream, that takes the amount to add to each count. It still rebuilds frame 10 through Frame, so its CRC is valid and the jump is the only thing that can give it away. The case of 400 stays with both of its expectations, and the two cases of 319 get the same pair. The case that must be kept adds 192 to both counts at once, so a limit that is too tight on either count shows up.

Reset is the last part. RunSync builds its own synchroniser on every call, so no test can use it to run a stream, reset, and run it again on the same object. I split the loop into an overload that takes a synchroniser by reference, and the existing form builds a fresh one and calls it. Callers that pass words, with or without the continuity flag, get the same sequence of AddWord and TakeFrame as before. The two overloads differ in the type of their first parameter, so the calls are not ambiguous.

The Reset test runs the 400 stream twice through one synchroniser. The first run must lose frames 8, 9 and 10, which proves that the check was really on. After Reset the same words must give every frame at its usual lag of two takes. If the check survived Reset, the second run would lose the same three frames and fail. The overview comment also has to mention the new helper and the two ways to call RunSync.

@@ -12,7 +12,8 @@
 
 // Checks the frame code and CXCTDTSKFrameSync, which takes a bit stream as 32-bit words through
 // AddWord and gives frames back through TakeFrame. CleanStream supplies both the bits and the
-// frames they hold; RunSync adds and takes in step, and ExpectDelivered compares each frame with
+// frames they hold, and JumpStream does the same with a jump in the counts of one frame; RunSync adds
+// and takes in step, on a fresh synchroniser or a given one, and ExpectDelivered compares each frame with
 // the take where it is due. The lag follows from the lock: a frame is handed over only once the
 // two after it have been seen.
 TEST(XCTDFrameCRC, CheckValuesAndEverySingleBitError) {
@@ -37,18 +38,23 @@
   }
 }
 
-// Runs a word stream through a fresh synchroniser, one take per word.
-std::vector<std::uint32_t> RunSync(const std::vector<std::uint32_t>& words, bool continuity = false) {
-  // Declared before the synchroniser, which is given its address, so it is destroyed after it.
-  CXCTDTSKFrameSyncEmptyDebugger debugger;
-  CXCTDTSKFrameSync sync(&debugger);
-  if (continuity) sync.EnableContinuityCheck();
+// Runs a word stream through the given synchroniser as it stands, one take per word.
+std::vector<std::uint32_t> RunSync(CXCTDTSKFrameSync& sync, const std::vector<std::uint32_t>& words) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t w : words) {
     sync.AddWord(w);
     out.push_back(sync.TakeFrame());
   }
   return out;
+}
+
+// The same through a fresh synchroniser.
+std::vector<std::uint32_t> RunSync(const std::vector<std::uint32_t>& words, bool continuity = false) {
+  // Declared before the synchroniser, which is given its address, so it is destroyed after it.
+  CXCTDTSKFrameSyncEmptyDebugger debugger;
+  CXCTDTSKFrameSync sync(&debugger);
+  if (continuity) sync.EnableContinuityCheck();
+  return RunSync(sync, words);
 }
 
 TEST(XCTDFrameSync, IdleAndSilentLines) {
@@ -108,14 +114,26 @@
   EXPECT_EQ(out[12], s.frames[10]);
 }
 
+// 20 frames with the given amounts added to the counts of frame 10. Neighbours otherwise differ by at
+// most 63, so adding 192 makes a jump of 129 to 255 and adding 319 makes one of 256 to 382.
+Stream JumpStream(std::uint32_t conductivity, std::uint32_t temperature) {
+  return CleanStream({}, 20, [=](int i, std::uint32_t w) {
+    // Builds the frame anew with a valid CRC, so the jump is all that can give it away.
+    return i == 10 ? Frame(((w >> 18) & 0xFFF) + conductivity, ((w >> 6) & 0xFFF) + temperature) : w;
+  });
+}
+
 TEST(XCTDFrameSync, ContinuityCheckDropsAJumpAndTheTwoFramesBeforeIt) {
-  const Stream s = CleanStream({}, 20, [](int i, std::uint32_t w) {
-    // Builds the frame anew with a valid CRC, so the jump of 400 in conductivity is all that can
-    // give it away.
-    return i == 10 ? Frame(((w >> 18) & 0xFFF) + 400, (w >> 6) & 0xFFF) : w;
-  });
-  ExpectDelivered(RunSync(ToWords(s.bits), true), s.frames, 0, 2, {8, 9, 10});
-  ExpectDelivered(RunSync(ToWords(s.bits), false), s.frames, 0, 2);
+  // A jump in either count alone is enough.
+  for (const Stream& s : {JumpStream(400, 0), JumpStream(319, 0), JumpStream(0, 319)}) {
+    ExpectDelivered(RunSync(ToWords(s.bits), true), s.frames, 0, 2, {8, 9, 10});
+    ExpectDelivered(RunSync(ToWords(s.bits), false), s.frames, 0, 2);
+  }
+}
+
+TEST(XCTDFrameSync, ContinuityCheckKeepsJumpsWithinTheLimit) {
+  const Stream s = JumpStream(192, 192);
+  ExpectDelivered(RunSync(ToWords(s.bits), true), s.frames, 0, 2);
 }
 
 TEST(XCTDFrameSync, TheLastTwoFramesBeforeAnIdleLineAreLost) {
@@ -149,4 +167,15 @@
   EXPECT_EQ(sync.GetQueuedCount(), 0u);
 }
 
+TEST(XCTDFrameSync, ResetEndsTheContinuityCheck) {
+  const Stream s = JumpStream(400, 0);
+  CXCTDTSKFrameSyncEmptyDebugger debugger;
+  CXCTDTSKFrameSync sync(&debugger);
+  sync.EnableContinuityCheck();
+  ExpectDelivered(RunSync(sync, ToWords(s.bits)), s.frames, 0, 2, {8, 9, 10});
+  sync.Reset();
+  // The same words again: the jump no longer costs any frame.
+  ExpectDelivered(RunSync(sync, ToWords(s.bits)), s.frames, 0, 2);
+}
+
 }  // namespace
